When the set-up for the image benchmarks fails, the process aborts without a word and leaves its scratch directory, with whatever was already written, behind in /tmp. A full disk is a likely cause, and the leftovers then make it worse.

A failed set-up should say on the standard error stream what went wrong, end with a failing exit status instead of an abort, and leave no scratch files behind, including one that was only partly written. A production picture that the generator lacks or makes twice should be named in that message, since either would put timings under the wrong name.

The set-up gives up in three places, and each calls std::abort: when mkdtemp fails, when file_write_bytes returns false, and when the number of production pictures found differs from the length of PRODUCTION_PICTURES. The cleanup lives in remove_bench_files, which bench_files registers with std::atexit. std::abort does not run exit handlers, so whenever the directory already exists, the cleanup is skipped and the scratch files stay in /tmp. The abort also gives no reason, so the user sees only a signal and has to guess which of the three conditions failed.

The simplest cure is to leave by std::exit with EXIT_FAILURE, because that is the path on which the registered handler runs. Running the removal by hand before each abort would also work, but it would duplicate what the handler already does and would have to be remembered at every new failure point. A single helper that prints the reason and then exits keeps the three places alike. I mark it noreturn, so the callers need no fallback value after it.

Calling std::exit from inside bench_files means that remove_bench_files calls bench_files again while the first call is still on the stack. I checked that this is safe. The static record is fully constructed before any failure can happen, since its initialisation is only the default construction, and files.directory is set before the handler is registered. The second call therefore finds a non-empty name and returns the existing record. The comment there says that a non-empty name marks the set-up as done, which would be misleading now, so it has to say begun.

Changing the exit alone is not enough, because write_bench_file adds a path to files.written only after the write succeeds. If a write fails part way, a short file probably remains on disk, and its path is not in the list. The handler would remove the other files, and rmdir would then fail on a directory that is not empty. The path therefore has to be recorded before the write. If the file was never created, std::remove fails on it, and the handler ignores that result.

Take a run whose scratch directory is /tmp/b, with two files written, and a third call for x.tga with 50,000 bytes that hits a full disk after 20,000. At present files.written holds two paths, the process aborts, and all three files and the directory remain. With the new order the list holds three paths, the message names /tmp/b/x.tga and its 50,000 bytes, and the handler removes the three files and then the directory.

The production pictures need more than a different exit call, because the present check only compares totals, and a total cannot say which picture is at fault. It can also be fooled. Suppose the list were a, b and c, and the generator made a twice and b not at all. The present loop would push a, a and c, the count would be three, and the check would pass. Index 1 would then time a under the name b, which is the very mistake the comment warns about.

I therefore check each name as it is looked up. The search goes through all the assets and remembers the match. A second match ends the set-up with the resource name, and so does finding none. In the example above, the run stops at the second a. After the search exactly one path and one byte vector are pushed for each name, so the two lists stay parallel to PRODUCTION_PICTURES by construction and the closing count has nothing left to catch. Taking the first match and ignoring a second would be shorter, but a duplicate on its own stops the run today, and I want to keep that strictness.

The mkdtemp failure is different, because no directory exists and the handler is not registered yet, so there is nothing to remove. It still deserves a reason, and mkdtemp sets errno, so I add cerrno and print strerror. I copy that text before building the rest of the message, so that no later call can disturb errno. For the file writes I do not print errno, because file_write_bytes promises only false on any failure. A system reason there could be stale, whereas the path and the size are certain.

A successful run should behave as before: the same files are written in the same order, and the handler removes them at exit. What a user will notice is limited to failures: a line on the standard error stream and an ordinary failing status in place of SIGABRT. A script that checks for a non-zero status still sees a failure. Exiting normally also flushes the standard streams, so results already printed to a pipe are probably kept.

This program consists of benchmarks, so I would check the failures by hand. Running with a small, nearly full /tmp should give a message naming the file and leave no scratch directory. Making /tmp unwritable should give the mkdtemp reason. Temporarily adding an unknown name to PRODUCTION_PICTURES should name that resource and also leave /tmp clean. A normal filtered run should still remove its directory.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,20 @@
     std::vector<std::vector<uint8_t>> productionBytes;
 };
 
+// Ends the run when the set-up cannot be completed, saying why. It leaves through std::exit, since
+// std::abort would skip the exit handler and so leave the scratch directory behind.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    std::fprintf(stderr, "image benchmark set-up: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::string write_bench_file(BenchFiles& files, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = files.directory + "/" + name;
+    // Listed before the write, since a write that fails part way can leave a short file, which
+    // the exit handler has to remove as well.
+    files.written.push_back(path);
     if (!file_write_bytes(path.c_str(), bytes))
-        std::abort();
-    files.written.push_back(path);
+        setup_failed("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
     return path;
 }
 
@@ -89,16 +99,22 @@
         // The generator's names carry a folder and a backslash, while the scratch file gets the
         // bare name.
         std::string resource = std::string("gfx\\") + name;
-        for (const AssetFile& asset : assets)
-            if (asset.name == resource) {
-                files.productionPaths.push_back(write_bench_file(files, name, asset.data));
-                files.productionBytes.push_back(asset.data);
-            }
-    }
-    // A picture that was not found would shift the index of each one after it, and benchmarks
-    // would then time the wrong file under a picture's name.
-    if (files.productionPaths.size() != sizeof PRODUCTION_PICTURES / sizeof PRODUCTION_PICTURES[0])
-        std::abort();
+        // Each picture has to be there exactly once. A missing or doubled one would shift the
+        // index of each one after it, and benchmarks would then time the wrong file under a
+        // picture's name.
+        const AssetFile* picture = nullptr;
+        for (const AssetFile& asset : assets) {
+            if (asset.name != resource)
+                continue;
+            if (picture)
+                setup_failed("the asset generator makes " + resource + " twice");
+            picture = &asset;
+        }
+        if (!picture)
+            setup_failed("the asset generator does not make " + resource);
+        files.productionPaths.push_back(write_bench_file(files, name, picture->data));
+        files.productionBytes.push_back(picture->data);
+    }
 }
 
 // Declared early because bench_files registers it as an exit handler, while its own body calls
@@ -113,13 +129,18 @@
     if (!files.directory.empty())
         return files;
     char pattern[] = "/tmp/ondrelle_image_bench_XXXXXX";
-    if (!mkdtemp(pattern))
-        std::abort();
-    // Set before anything else is written, since a non-empty name marks the set-up as done. The
-    // exit handler relies on this to get the existing record back instead of starting a new one.
+    if (!mkdtemp(pattern)) {
+        // Nothing is on disk yet, so it does not matter that the exit handler is not registered.
+        std::string reason = std::strerror(errno);
+        setup_failed("cannot make a scratch directory in /tmp: " + reason);
+    }
+    // Set before anything else is written, since a non-empty name marks the set-up as begun. The
+    // exit handler relies on this to get the existing record back instead of starting a new one,
+    // even when it runs because the set-up failed half way.
     files.directory = pattern;
     // Registered after the static record was constructed, so at exit it runs before that record is
-    // destroyed and can still read the paths.
+    // destroyed and can still read the paths. Registered before the first file is written, so a
+    // set-up that fails from here on is cleaned up too.
     std::atexit(remove_bench_files);
     // Other code in the same process may have initialised the resource layer already.
     if (!res_initialised())
@@ -163,6 +184,8 @@
     return files;
 }
 
+// Runs after a failed set-up as well as after a full run. The last path listed may then belong to
+// a file that was never created; std::remove fails on it, which does no harm.
 void remove_bench_files() {
     const BenchFiles& files = bench_files();
     for (const std::string& path : files.written)
